When two lists of drawing steps are compared, ChangedAreas reports the full extent of each step they do not share, even where a later fill that both lists contain paints over it. An image moving beneath a picture box therefore causes redraws of pixels that come out the same.

The reported areas should leave out changes that lie wholly beneath such shared fills. They should also be trimmed where a fill takes a whole side off a changed area. Each area is walked and sent to the screen separately, so hidden changes cost real work. Pixels that can differ must still be reported.

ChangedAreas finds the steps that the two lists do not share and hands each one to the add lambda. The lambda asks extent for a rectangle and pushes it whenever its width and height are positive. Nothing there looks at what is painted after the step. A changed step at the bottom of the list therefore counts just as much as one at the top, even when a later step overwrites every pixel it touches.

That situation is ordinary in this program. Picture boxes, frames, buttons and text boxes are drawn above labels, images, shapes and lines, so an animated image can pass behind a picture box whose own steps stay the same. The comment above kJoinSlack says what a needless area costs: each area walks every step again and is sent to the screen on its own.

The property I can rely on is simple. If a fill stands in both lists as a matched step, then every pixel of its rectangle inside its clip has the same colour in both canvases right after that fill. Whatever happened below it no longer matters. Later steps are either shared, and so do the same thing to the same pixels, or changed, and then they report their own extents. So a changed step may lose exactly the part of its extent that a later shared fill covers.

I restrict this to DrawOp::Type::Fill. A Color is a 0xRRGGBB value without alpha, so a fill should be opaque over its whole area. A picture may have transparent parts, text leaves gaps between its letters, and only the drawing layer knows the real size of either. Treating those as covering would risk stale pixels for a small gain. The covering area is rect intersected with clip, because a fill paints nothing outside its clip.

A fill must be shared, not merely present. If its colour or position changes, it is itself an unmatched step and proves nothing about the pixels beneath it. SharedFills therefore accepts only steps that kept marks, plus the steps beyond the end of kept, which are the common tail that ChangedAreas has already matched. If MatchSteps gives up and marks nothing, the fills in that tail still count, because they were matched before the search began. Fills in the common head come before every changed step and can hide none of them, so the search starts at head.

Order matters as well, and the index of a fill can differ between the two lists when steps were inserted or dropped. I therefore collect the fills once per list and store each index in Cover::step. AddSeen skips a fill whose index is lower than that of the changed step. The index can never be equal, since a step is either shared or changed.

A rectangle minus another rectangle is not always a rectangle. Splitting the rest into several pieces would be exact, but it would produce more areas, which Join would then have to merge again. Uncovered cuts only when the result is still one rectangle: the fill spans the full height and reaches the left or right edge, or spans the full width and reaches the top or bottom edge. Full coverage falls out of the first case with a width of zero. For a corner or a hole in the middle it returns the area as it was, which is larger than necessary but safe.

Several fills can work together. One that covers only a corner may span a full side once another has cut the area down, so AddSeen repeats the pass over the fills until none of them cuts. This ends because each cut removes at least one column or row. An area that has become empty has no overlap with any fill, so it passes through Uncovered unchanged and is not pushed.

Take an image whose extent moves from {100, 100, 40, 40} to {110, 100, 40, 40}, under a shared fill at {80, 80, 200, 200}. Today both extents are pushed. Their bound is {100, 100, 50, 40}, well within the slack of 48 * 48 pixels, so one area of 2000 pixels is redrawn to no effect. With the fill taken into account both extents shrink to width zero, and the result is an empty list.

Now let the image move from {60, 100, 40, 40} to {70, 100, 40, 40} under the same fill. Today the joined area is {60, 100, 50, 40}, again 2000 pixels. The fill starts at x = 80 and spans the full height of both extents, so what remains is {60, 100, 20, 40} and {70, 100, 10, 40}. These join to {60, 100, 20, 40}, which is 800 pixels and contains every pixel that can differ.

I keep the areas in their present sequence, first those from before and then those from after, each in list order, because joining greedily can depend on that sequence. Where no shared fill covers a changed step, the rectangles passed to Join are the ones passed today. A caller can now get fewer or smaller areas, or none at all for lists that differ. An empty result is already possible when extent returns empty rectangles, so the SDL screen probably copes with it, but I still have to check that it remembers the new list in that case. The comment on kMostPieces needs a small correction, since hidden steps no longer count towards that limit.

Tests should pin down the two examples above, plus the cases where nothing may be cut: a fill earlier than the changed step, a fill whose colour differs between the lists, a fill whose clip stops short of the changed area, and a fill over one corner only. A case with two fills that cover a step only between them would exercise the repeated pass. The most valuable check paints both lists into a small pixel grid and asserts that every differing pixel lies in some returned area.

@@ -122,7 +122,7 @@
 // Beyond this many edits between two lists the screen has changed as a whole (another window,
 // a new game), and matching the steps one by one would cost more than it saves.
 constexpr int kMostEdits = 96;
-// Beyond this many changed steps their areas are not worth joining one by one.
+// Beyond this many changed steps that show, their areas are not worth joining one by one.
 constexpr size_t kMostPieces = 64;
 // Two areas are drawn as one when that paints at most this many pixels more: each area walks
 // every step again and is sent to the screen on its own.
@@ -134,6 +134,23 @@
   const int l = std::min(a.left, b.left), t = std::min(a.top, b.top);
   const int r = std::max(a.left + a.width, b.left + b.width), btm = std::max(a.top + a.height, b.top + b.height);
   return {l, t, r - l, btm - t};
+}
+
+// What is left of `r` without the part under `cover`: an empty area when all of it is covered,
+// and `r` itself when the rest would not be a single rectangle.
+Rect Uncovered(const Rect& r, const Rect& cover) {
+  const Rect hit = r.Intersect(cover);
+  if (hit.width <= 0 || hit.height <= 0) return r;
+  if (hit.height == r.height) {
+    const int rest = r.width - hit.width;
+    if (hit.left == r.left) return {r.left + hit.width, r.top, rest, r.height};
+    if (hit.left + hit.width == r.left + r.width) return {r.left, r.top, rest, r.height};
+  } else if (hit.width == r.width) {
+    const int rest = r.height - hit.height;
+    if (hit.top == r.top) return {r.left, r.top + hit.height, r.width, rest};
+    if (hit.top + hit.height == r.top + r.height) return {r.left, r.top, r.width, rest};
+  }
+  return r;
 }
 
 // Marks the steps of a longest sequence that `a` and `b` share in the same order (Myers' greedy
@@ -173,6 +190,25 @@
   return false;
 }
 
+// A fill that both lists share, with its place in one of them.
+struct Cover {
+  size_t step;
+  Rect area;
+};
+
+// The fills of `ops` that the other list shares. `kept` marks the shared steps from `head` on;
+// the steps beyond its end are all shared.
+std::vector<Cover> SharedFills(const std::vector<DrawOp>& ops, size_t head,
+                               const std::vector<bool>& kept) {
+  std::vector<Cover> covers;
+  for (size_t i = head; i < ops.size(); ++i) {
+    const bool shared = i - head >= kept.size() || kept[i - head];
+    if (shared && ops[i].type == DrawOp::Type::Fill)
+      covers.push_back({i, ops[i].rect.Intersect(ops[i].clip)});
+  }
+  return covers;
+}
+
 // Joins overlapping and nearby areas, then the closest pairs until at most `most` are left.
 std::vector<Rect> Join(std::vector<Rect> areas, size_t most) {
   if (areas.size() > kMostPieces) {
@@ -204,8 +240,32 @@
   return areas;
 }
 
+// Adds the extents of the steps of `ops` that the other list lacks, less what later shared
+// fills paint over.
+void AddSeen(const std::vector<DrawOp>& ops, size_t head, const std::vector<bool>& kept,
+             const StepExtent& extent, std::vector<Rect>& areas) {
+  const std::vector<Cover> covers = SharedFills(ops, head, kept);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]) continue;
+    Rect r = extent(ops[head + i]);
+    // What one fill leaves may be cut by another that could not cut before.
+    for (bool cut = true; cut;) {
+      cut = false;
+      for (const Cover& c : covers) {
+        if (c.step < head + i) continue;
+        const Rect rest = Uncovered(r, c.area);
+        if (rest != r) cut = true;
+        r = rest;
+      }
+    }
+    if (r.width > 0 && r.height > 0) areas.push_back(r);
+  }
+}
+
 }  // namespace
 
+// A fill that both lists share leaves the same pixels whatever was painted below it, so changes
+// under it are left out.
 std::vector<Rect> ChangedAreas(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after,
                                const StepExtent& extent, size_t most) {
   const size_t nb = before.size(), na = after.size();
@@ -216,13 +276,8 @@
   std::vector<bool> keptA(n), keptB(m);
   MatchSteps(before.data() + head, n, after.data() + head, m, keptA, keptB);
   std::vector<Rect> areas;
-  auto add = [&](const DrawOp& op) {
-    if (Rect r = extent(op); r.width > 0 && r.height > 0) areas.push_back(r);
-  };
-  for (int i = 0; i < n; ++i)
-    if (!keptA[i]) add(before[head + i]);
-  for (int j = 0; j < m; ++j)
-    if (!keptB[j]) add(after[head + j]);
+  AddSeen(before, head, keptA, extent, areas);
+  AddSeen(after, head, keptB, extent, areas);
   return Join(std::move(areas), most);
 }
 
